A product whose name, category or barcode contains line breaks is drawn over several lines in its table cell, so the row no longer reads as a single line of columns. Show such text on one line, with its words still separated and ordinary spaces kept.

drawCellText shortens a text with elidedText and passes the result to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Eliding limits the width, but it does not remove a line break. Without a single-line flag, drawText starts a new line at each newline and centres the whole block vertically. The name, category and barcode are plain QString fields of ProductModel, and that type does not rule out line breaks. Pasted or imported data could therefore probably contain them.

I want to clean the text before it is measured, so that elidedText works on the same characters that drawText paints. Adding Qt::TextSingleLine to the drawText flags would be shorter, but the replacement would then happen after eliding, and the measured width could differ from the painted one. Calling simplified() on the text would also collapse double spaces that somebody typed on purpose. I therefore split only at line breaks, skip the empty parts and join the rest with one space. Since the work belongs in drawCellText, every text that goes through it gets the same treatment, and the stored product stays untouched.

With a name of "Masala\nTea" and a wide enough cell, the present code paints "Masala" above "Tea". The new code paints "Masala Tea" on one line. A name of "Tea\r\n" becomes "Tea", because a break at either end leaves an empty part that is skipped, so no trailing space is measured. A Windows line ending counts as one run and gives one space, and the Unicode line and paragraph separators are treated the same way. A text without breaks comes back as it was, including any double spaces, and an empty text stays empty.

The pattern is a static local because cells are painted often and it should be compiled just once. QRegularExpression needs its own include, and the comment above drawCellText should mention the single line. A test could render a row named "Masala\nTea" and another named "Masala Tea", with all other fields equal, and expect identical images. A second pair with a trailing break would pin down the skipped empty part.

@@ -14,6 +14,7 @@
 #include "shared/ui/material_glyph.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,12 +26,22 @@
 // Space kept free at the right of each text cell so neighbouring texts never touch.
 constexpr int cellGap = 8;
 
-// Text is elided to the cell width minus cellGap, left-aligned and centred vertically.
+// `text` with each run of line breaks turned into one space, and those at either end dropped.
+// Ordinary spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    // The last two are the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Text is put on one line, elided to the cell width minus cellGap, left-aligned and centred
+// vertically.
 void drawCellText(QPainter& painter, const QRectF& cell, const QString& text)
 {
     const QRectF box = cell.adjusted(0, 0, -cellGap, 0);
-    const QString shown =
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    const QString shown = painter.fontMetrics().elidedText(onOneLine(text), Qt::ElideRight,
+                                                           static_cast<int>(box.width()));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
